The two error tables in the script language tests check only that the expected error code is logged. One of the tests promises in its name that a failed block runs nothing, yet its loop would still pass if the compiler reported the error and then executed the statements ahead of it. For each source in both tables, the tests should also show that earlier float, int and array values survive a failed block. They should cover loops, branches, calls and braced blocks ahead of an error as well. The existing error code checks must stay as they are.

The test `CompilationErrorsReportCodeAndRunNothing` makes two promises in its name and keeps one of them. Its loop creates a program, clears the log, runs the source and asks `failedWith` whether the expected code was logged. It then calls `dumpVariables` without looking at any variable. The loop in `MisplacedControlWords` does the same, so neither table says anything about whether part of a failed block was executed.

This matters because of how `compileAndRun` is specified: it compiles one block and then runs the new code. By the time an error appears, the compiler has probably already written instructions for the statements ahead of it. The natural regression is therefore that the error is reported and those instructions run anyway. A test that reads only the log cannot notice this.

Take the source `float a = 1, b = 2;` with code -39. Under the present loop, the only check is that the log holds "Error in Line 1: Code -39". If the program logged that line and still stored 1 in `a`, the test would pass. For sources such as `float t[0];`, there is not even a statement that could leave a trace, so adding a check on the source's own variables would not help much.

I therefore need a trace that does not depend on the source. I give the program variables from earlier blocks, put writes to them in front of the failing source in the same block, and check that the writes have no effect. For the -39 case, the block becomes `level = 2; count = 2; table[1] = 2; float a = 1, b = 2;`. All three variables hold 1 beforehand and must still hold 1 afterwards. If the leading statements ran, they would hold 2 and three checks would fail.

I use three variables because the program keeps floats, ints and float arrays in separate stores. `floatValues`, `intValues` and `floatArrays` are different members of `QV_PScript`, and the fixture already has `f`, `i` and `element` to read them. Int arrays have a store of their own too, but no fixture helper that I use here reads it, so I keep to these three.

The declarations have to sit in blocks of their own, ahead of the failing one. Blocks of one program share variables, so the later block can assign to them. If I declared them in the failing block, the result would depend on what happens to names declared by a block that never compiles, and that is a separate question which this change should not settle by accident.

I keep the original run of each source exactly as it is, in a program of its own, and make the write check in a second program. Replacing the source with the longer block would be shorter, but the code checks would then cover a different text from the one in the table. With two runs, the -39 source is still compiled alone and still has to log -39 on line 1.

In the second run I do not ask for the code again. If the three variables still hold 1, the block cannot have compiled and run normally, because the leading assignments would have changed them. The first run already fixes which code the source gives, so repeating it would only tie the tests to a claim about longer blocks that they do not need.

A check that a value stays at 1 is worthless if the leading writes would not change it in a good block either. A typing mistake in `writeStores` would make every case pass for the wrong reason. So I want a control test that runs the same writes without an error behind them and expects 2 in all three places. It also confirms that the starting values really are 1.

Both tables declare the same local `ErrorCase` struct and repeat the same loop body. Adding the second run to each would double that repetition, and the two copies could drift apart. I move the struct to the namespace and put the loop into a fixture helper, `expectFailures`, which takes a `std::vector<ErrorCase>`. `vector` is already included, and a braced list can be passed straight in, so the table rows keep their text and indentation. The price is that a failed check reports a line in the helper instead of one in the test, but every check prints the source or the whole block, which identifies the row.

Teardown keeps its present order. The loops call `dumpVariables` before the next iteration replaces the program, and I do the same after both runs. `LogCapture` collects everything the program logs, so the log is still cleared after the new program is made and before the source runs. A code from an earlier row therefore cannot satisfy a later one. The last program of a table is still dumped inside the loop, as it is today.

The tables put only plain assignments ahead of the error. A loop, an if with else, a script function call and a braced block involve jumps and scopes, and a partly executed block could leak through those instead. I add a separate test with `x` at 8 and four blocks, each ending in `x = 3f;`. The bad number is the same error that the table lists as -8. For `for (int i = 0; i < 4; i++) x += 1; x = 3f;`, a loop that ran would leave 12 in `x`, while the test demands 8. The other three blocks would leave 1, 4 and 1.

Those four blocks run one after another in the same program on purpose. Afterwards the test calls `half` once more in a good block and expects 4. This shows that the function from the first block can still be called after four failures, and that `x` still holds its value. I do not make the same demand after every row of the tables, because some of them stop in the middle of a function definition or a loop, and what the compiler keeps in that state deserves its own look.

The test names stay, so any filter that selects them still works. The risk that remains is that some code in the tables is raised only once the block is running. The header says that `compile` returns a negative number for an error, and all the codes here are negative, so I expect every one of them to come from compilation. If one of them did not, the new check would show a block that half runs, which is the situation that the first test's name rules out.

@@ -26,6 +26,17 @@
     bool writeValue(const char*, float) override { return true; }
 };
 
+// A block that must not compile and the error code it logs.
+struct ErrorCase
+{
+    const char* source;
+    int32_t code;
+};
+
+// Sets each value that startSeeded leaves at 1 to 2. Put in front of a failing source, it shows
+// whether any part of the block ran.
+const char* const writeStores = "level = 2; count = 2; table[1] = 2; ";
+
 class ScriptLanguage : public testing::Test
 {
 protected:
@@ -79,6 +90,42 @@
     bool failedWith(int32_t code, int32_t line = 1)
     {
         return log.has("Error in Line " + std::to_string(line) + ": Code " + std::to_string(code));
+    }
+
+    // Starts a new program with a float, an int and a float array element that all hold 1. They
+    // are declared in blocks of their own, so they do not depend on the block under test.
+    void startSeeded()
+    {
+        program = std::make_unique<QV_PScript>(&resolver);
+        run("float level; level = 1;");
+        run("int count; count = 1;");
+        run("float table[3] = {1, 1};");
+    }
+    // Compares the three seeded values with one expected value. block is only for the message.
+    void expectStores(int32_t expected, const std::string& block)
+    {
+        EXPECT_FLOAT_EQ(f("level"), static_cast<float>(expected)) << block;
+        EXPECT_EQ(i("count"), expected) << block;
+        EXPECT_FLOAT_EQ(element("table", 1), static_cast<float>(expected)) << block;
+    }
+    // Each source has to log its code and keep the statements ahead of it from running.
+    void expectFailures(const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases) {
+            // The source alone, in a program without any other names.
+            program = std::make_unique<QV_PScript>(&resolver);
+            log.clear();
+            run(c.source);
+            EXPECT_TRUE(failedWith(c.code)) << c.source;
+            program->dumpVariables();
+
+            // The source behind valid assignments. Had the block run, the values would be 2.
+            startSeeded();
+            const std::string block = std::string(writeStores) + c.source;
+            run(block);
+            expectStores(1, block);
+            program->dumpVariables();
+        }
     }
 
     LogCapture log;
@@ -231,12 +278,7 @@
 
 TEST_F(ScriptLanguage, CompilationErrorsReportCodeAndRunNothing)
 {
-    struct ErrorCase
-    {
-        const char* source;
-        int32_t code;
-    };
-    const ErrorCase cases[] = {
+    expectFailures({
         {"float a = 1, b = 2;", -39},
         {"float a[4], b;", -12},
         {"float t[0];", -13},
@@ -253,14 +295,7 @@
         {"nosuch(1);", -63},
         {"float x; x = sin(1, 2);", -67},
         {"float x; x = Unknown.Thing;", -68},
-    };
-    for (const ErrorCase& c : cases) {
-        program = std::make_unique<QV_PScript>(&resolver);
-        log.clear();
-        run(c.source);
-        EXPECT_TRUE(failedWith(c.code)) << c.source;
-        program->dumpVariables();
-    }
+    });
 }
 
 TEST_F(ScriptLanguage, FailedBlockLeavesEarlierResultsAndLineNumbers)
@@ -275,6 +310,38 @@
     EXPECT_FLOAT_EQ(f("x"), 1.0f);
     run("x = 5;"); // the program keeps working after a failure
     EXPECT_FLOAT_EQ(f("x"), 5.0f);
+}
+
+TEST_F(ScriptLanguage, SeededValuesChangeInABlockThatCompiles)
+{
+    // The control for expectFailures: without an error behind them, the same assignments reach
+    // all three values.
+    startSeeded();
+    expectStores(1, "after startSeeded");
+    run(writeStores);
+    expectStores(2, writeStores);
+}
+
+TEST_F(ScriptLanguage, ErrorAfterControlFlowRunsNothing)
+{
+    run("float half(float v) { return v / 2; } float x; x = 8;");
+    // Each block would change x before it reaches the bad number at its end.
+    const char* const blocks[] = {
+        "for (int i = 0; i < 4; i++) x += 1; x = 3f;",
+        "if (x) x = 1; else x = 2; x = 3f;",
+        "x = half(x); x = 3f;",
+        "{ x = 1; } x = 3f;",
+    };
+    // All blocks share one program, so a later block also runs after the failures before it.
+    for (const char* block : blocks) {
+        log.clear();
+        run(block);
+        EXPECT_TRUE(failedWith(-8)) << block;
+        EXPECT_FLOAT_EQ(f("x"), 8.0f) << block;
+    }
+    // The function from the first block can still be called.
+    run("x = half(x);");
+    EXPECT_FLOAT_EQ(f("x"), 4.0f);
 }
 
 TEST_F(ScriptLanguage, BlockEndsAtItsCloseMarker)
@@ -309,25 +376,12 @@
 
 TEST_F(ScriptLanguage, MisplacedControlWords)
 {
-    struct ErrorCase
-    {
-        const char* source;
-        int32_t code;
-    };
-    const ErrorCase cases[] = {
+    // Each source misuses break, if or a function definition in a different way.
+    expectFailures({
         {"break;", -62},
         {"float x; if (x) break;", -73},
         {"float x; x = if (x) x = 1;", -46},
         {"int n; for (n = 0; n < 3; n++) break", -61},
         {"float g(float a) { float h(float b) { return b; } return a; }", -70},
-    };
-    // Each source misuses break, if or a function definition in a different way. A fresh program
-    // per case keeps the error codes apart.
-    for (const ErrorCase& c : cases) {
-        program = std::make_unique<QV_PScript>(&resolver);
-        log.clear();
-        run(c.source);
-        EXPECT_TRUE(failedWith(c.code)) << c.source;
-        program->dumpVariables();
-    }
-}
+    });
+}
